The soldier motion benchmarks can print a believable time when they measured nothing useful. Every result of the animation set-up is ignored while logging is off, and no run shows whether its soldiers walked or had anything queued.

A failed set-up step should end the benchmark with an error naming that step. The walking, path-planning and checksum runs should also report the share of soldiers moving. The pose-change, path-planning, whole-frame and checksum runs should report the mean number of queued animation commands per soldier. Benchmark names, workloads and item counts should stay as they are.

The fixture constructor parses a skeleton, parses clips, builds a set image, constructs the page cache, adds the image and initialises the soldier's tables. Three of those calls return false on failure and fill a local `error` string, which nobody reads. `AddAnimSetImage` returns null for a refused image, and that pointer goes straight into `CSoldier::InitAnimationTables`. The first statement of the constructor also sets the log level to `Off`, so a warning from the animation code would not reach the terminal either.

The consequence is worse than a crash. If a clip line stops parsing, the set is probably incomplete or absent, and the soldiers then have little or nothing to play. Updating soldiers that do nothing is fast, so the result looks like an improvement. A benchmark that gets faster when it breaks is misleading, and that is the need I want to address.

There are two different questions here, and I treat them differently. Whether the set-up worked has a definite answer, so a failure should stop the benchmark with an error. Whether the soldiers did the intended work is a matter of degree, because a walking soldier arrives and starts again, so that belongs in a number printed beside the time.

For the set-up, I make `error` a member and add a `ready` flag that is set only after the last soldier is pushed. Each failing step puts its own name in front of a reason and returns from the constructor. I use a separate flag rather than testing whether `error` is empty, because the parsers promise a reason on failure but do not promise to leave the string untouched on success.

The page cache needs a check as well. `Construct` returns nothing, but `Built()` tells whether the pool exists, and `MapBlock` does nothing while the cache is not built. Without that check the set could load correctly and still have no track data resident, which is another way to time an empty pose evaluation. The check sits directly after `Construct`, before the image is added.

Returning early from the constructor affects the destructor. Today `Shutdown` always follows a `Construct`, whereas after a parse failure the cache was never constructed in that fixture. I therefore call `Shutdown` only when the cache is built. The soldier loop handles an empty vector without change, and `ReleaseAnimSets` should have nothing to free if no set was added.

Each benchmark asks the fixture whether it is ready before touching a soldier. The order matters most in the pose-change and path-planning benchmarks, which read `bench.soldiers[0]` straight after construction, since that would index an empty vector after a failed set-up. `SkipWithError` followed by a return before the timed loop is the normal Google Benchmark way to refuse a run. I pass `c_str()`, which works with library versions that take either a C string or a `std::string`.

Throwing or aborting from the constructor would be shorter, but it would take down the whole benchmark program for one bad fixture. With the library's own error path, every benchmark reports its own state and the output format remains the one people already read. The constructor stays usable by any benchmark written later, as long as that benchmark makes the same check.

For the walking benchmark, I count the soldier updates after which `IsMoving()` is true. The loop already calls `IsMoving()` once per update to decide on a restart, so I reuse that answer and add only an integer increment to the timed work. A soldier that is not moving is put back at z 0 and sent off again, exactly as before. Dividing the count by iterations times 100 gives a share between 0 and 1.

Two examples show the difference. Suppose the loop runs 10 iterations, which is 1000 updates, and 5 of those updates find a soldier that has arrived. The present code reports 1000 items and a time, and the new code reports the same 1000 items plus a moving share of 0.995. If every path were refused, the present code would still report 1000 items and a flattering time, while the new share would be 0. For a skeleton that fails to parse, the present code carries on to `InitAnimationTables`, and the new code ends with a message that starts with "skeleton: ".

I considered treating a false result from `SetPath` as an error, since the path-planning benchmark already passes that result to `DoNotOptimize`. I decided against it in the walking loop. A restart may be refused for a frame while a stop finishes, and the present loop simply tries again on the next update because the soldier is still not moving. An error there could reject a healthy run, whereas a share only drops slightly.

The other benchmarks read their counters outside the timed loop, so their measured work is untouched. The pose-change benchmark clears the queue at the start of each iteration, so the queue length afterwards reflects the two `ChangePose` calls of the last one. If both are refused, the number is 0. The path-planning run reports movement and commands as its last iteration left them, and the whole-frame run reports the commands of its 32 idle soldiers. The checksum loop only reads the soldiers through a const pointer, so there I take the counters before timing starts.

The code that sends a soldier to z 20 exists three times, twice in the walking benchmark and once in the checksum one. The moving share means the same thing in both only if both walk the same path, so I put those two lines in one fixture function. The point, the facing vector and the remaining arguments are unchanged. The file's opening comment gains a short explanation of the two counters, because someone reading the output will look there first.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Breaking one line of the skeleton text should make every benchmark end with an error that names the skeleton, with no crash on `soldiers[0]` and none in the destructor. With the sources intact, the walking share should be close to 1 and the pose-change run should show more than 0 commands. I still have to confirm those two values by running it. A tool that reads the benchmark output will find additional counter fields, while the names and the items processed stay as they are.

@@ -3,6 +3,11 @@
 // through hub poses, path planning, the soldier's whole frame and its
 // checksum, on a "soldier" set holding every
 // clip the pose graph names.
+//
+// A set-up that fails ends its benchmark with an error instead of a time.
+// The counters tell what the timed work did: "moving" is the share of the
+// soldiers on their way along a path, "commands" the mean number of
+// animation commands queued on a soldier.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -22,6 +27,10 @@
   std::vector<uint8_t> image;
   AnimSet* set = nullptr;
   std::vector<CSoldier*> soldiers;
+  // Set once the soldiers stand ready; after a failed set-up `error` names
+  // the step that failed.
+  bool ready = false;
+  std::string error;
   explicit SoldierBench(int count) {
     SetLogLevel(LogLevel::Off);
     std::string skeleton = "bone b0 - 0 0 0\n";
@@ -47,12 +56,28 @@
     }
     SampleAnimSet source;
     source.name = "soldier";
-    std::string error;
-    ParseSampleSkeleton(skeleton, "bench", &source, &error);
-    ParseSampleClips(clips, "bench", &source, &error);
-    BuildSampleAnimSetImage(source, &image, &error);
+    if (!ParseSampleSkeleton(skeleton, "bench", &source, &error)) {
+      error = "skeleton: " + error;
+      return;
+    }
+    if (!ParseSampleClips(clips, "bench", &source, &error)) {
+      error = "clips: " + error;
+      return;
+    }
+    if (!BuildSampleAnimSetImage(source, &image, &error)) {
+      error = "set image: " + error;
+      return;
+    }
     CAnimPageCache::Get().Construct();
+    if (!CAnimPageCache::Get().Built()) {
+      error = "page cache: not built";
+      return;
+    }
     set = AddAnimSetImage(image.data(), image.size(), "bench.pak");
+    if (set == nullptr) {
+      error = "animation set: image refused";
+      return;
+    }
     CSoldier::InitAnimationTables(set);
     for (int i = 0; i < count; ++i) {
       auto* s = new CSoldier;
@@ -61,50 +86,78 @@
       s->SetIdlePose();
       soldiers.push_back(s);
     }
+    ready = true;
   }
   ~SoldierBench() {
     for (CSoldier* s : soldiers) s->Release();
     ReleaseAnimSets();
-    CAnimPageCache::Get().Shutdown();
+    if (CAnimPageCache::Get().Built()) CAnimPageCache::Get().Shutdown();
+  }
+  // Whether the benchmark can run; a failed set-up becomes its error.
+  bool Ready(benchmark::State& state) const {
+    if (!ready) state.SkipWithError(error.c_str());
+    return ready;
+  }
+  // Sends a soldier to the point at z 20 straight ahead of its start.
+  static void WalkAhead(CSoldier* s) {
+    const SoldierPathPoint far{s->Position().x, 0.0f, 20.0f};
+    s->SetPath(&far, 1, 0, -1, Vector3{0, 0, 1}, false);
+  }
+  // The "moving" counter from the soldiers as they are now.
+  void CountMoving(benchmark::State& state) const {
+    int moving = 0;
+    for (CSoldier* s : soldiers) moving += s->IsMoving() ? 1 : 0;
+    state.counters["moving"] = static_cast<double>(moving) / static_cast<double>(soldiers.size());
+  }
+  // The "commands" counter from the soldiers as they are now.
+  void CountCommands(benchmark::State& state) const {
+    int64_t commands = 0;
+    for (const CSoldier* s : soldiers) commands += s->QueueLength();
+    state.counters["commands"] = static_cast<double>(commands) / static_cast<double>(soldiers.size());
   }
 };
 
 // 100 soldiers walking 20 ahead, one 30 Hz frame each per iteration.
 void BM_SoldierUpdateAnimation100(benchmark::State& state) {
   SoldierBench bench(100);
-  for (CSoldier* s : bench.soldiers) {
-    const SoldierPathPoint far{s->Position().x, 0.0f, 20.0f};
-    s->SetPath(&far, 1, 0, -1, Vector3{0, 0, 1}, false);
-  }
+  if (!bench.Ready(state)) return;
+  for (CSoldier* s : bench.soldiers) SoldierBench::WalkAhead(s);
+  int64_t moving = 0;
   for (auto _ : state) {
     for (CSoldier* s : bench.soldiers) {
       s->UpdateAnimation(0.033f);
-      if (!s->IsMoving()) {
-        s->SetPositionAndHeading(Vector3{s->Position().x, 0.0f, 0.0f});
-        const SoldierPathPoint far{s->Position().x, 0.0f, 20.0f};
-        s->SetPath(&far, 1, 0, -1, Vector3{0, 0, 1}, false);
+      if (s->IsMoving()) {
+        ++moving;
+        continue;
       }
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
+      s->SetPositionAndHeading(Vector3{s->Position().x, 0.0f, 0.0f});
+      SoldierBench::WalkAhead(s);
+    }
+  }
+  const int64_t updates = static_cast<int64_t>(state.iterations()) * 100;
+  state.SetItemsProcessed(updates);
+  state.counters["moving"] = static_cast<double>(moving) / static_cast<double>(updates);
 }
 BENCHMARK(BM_SoldierUpdateAnimation100);
 
 // From a kneeling shift to a standing corner and back: hubs both ways.
 void BM_SoldierChangePoseHubWalk(benchmark::State& state) {
   SoldierBench bench(1);
+  if (!bench.Ready(state)) return;
   CSoldier* s = bench.soldiers[0];
   for (auto _ : state) {
     s->ClearAnimationQueue();
     benchmark::DoNotOptimize(s->ChangePose(4, 12, 0, 0, 0.0f, 0.0f));
     benchmark::DoNotOptimize(s->ChangePose(12, 33, 0, 0, 0.0f, 0.0f));
   }
+  bench.CountCommands(state);
 }
 BENCHMARK(BM_SoldierChangePoseHubWalk);
 
 // A path of eight points accepted and its start and first plan made.
 void BM_SoldierSetPathPlanning(benchmark::State& state) {
   SoldierBench bench(1);
+  if (!bench.Ready(state)) return;
   CSoldier* s = bench.soldiers[0];
   SoldierPathPoint points[8];
   for (int i = 0; i < 8; ++i) points[i] = SoldierPathPoint{static_cast<float>(i % 2), 0.0f, 3.0f * (i + 1)};
@@ -116,6 +169,8 @@
     s->PopAnimationCommand();
     s->UpdateLocomotion(0.033f);
   }
+  bench.CountMoving(state);
+  bench.CountCommands(state);
 }
 BENCHMARK(BM_SoldierSetPathPlanning);
 
@@ -123,10 +178,12 @@
 // bounds, body detail, weapon) of 32 idle soldiers, one 30 Hz frame each.
 void BM_SoldierUpdate32(benchmark::State& state) {
   SoldierBench bench(32);
+  if (!bench.Ready(state)) return;
   for (CSoldier* s : bench.soldiers) s->Activate();
   for (auto _ : state) {
     for (CSoldier* s : bench.soldiers) s->Update(0.033f);
   }
+  bench.CountCommands(state);
   state.SetItemsProcessed(state.iterations() * 32);
 }
 BENCHMARK(BM_SoldierUpdate32);
@@ -134,11 +191,14 @@
 // The animation checksum of 32 soldiers walking (queue and motion state).
 void BM_SoldierChecksum32(benchmark::State& state) {
   SoldierBench bench(32);
+  if (!bench.Ready(state)) return;
   for (CSoldier* s : bench.soldiers) {
-    const SoldierPathPoint far{s->Position().x, 0.0f, 20.0f};
-    s->SetPath(&far, 1, 0, -1, Vector3{0, 0, 1}, false);
+    SoldierBench::WalkAhead(s);
     s->UpdateAnimation(0.033f);
   }
+  // The timed loop only reads the soldiers, so they are counted before it.
+  bench.CountMoving(state);
+  bench.CountCommands(state);
   uint32_t sum = 0;
   for (auto _ : state) {
     for (const CSoldier* s : bench.soldiers) sum ^= s->GetAnimationChecksum();
